The attributes dialog's OK accepts a next-page indicator, line or key that has a tab inside it. The stored attribute string uses tabs to end its values, so such a value comes back cut short the next time it is read, without any warning. OK should refuse a tab in any of the three fields, tell the user which field is wrong, and name that field for focus.

CheckListAttributes tests the three values only with isEmpty(), so any non-empty text passes. BuildVersionAttributes then joins the values exactly as they are, with kTab after each one. The tab is therefore the format's only terminator, and nothing marks a tab that belongs to the value itself. A user can probably get one into a field by pasting text copied from a host screen or a spreadsheet.

Take the indicator "More\t..." with line "24" and key "PF8". Today the check returns an empty QString, and the stored string becomes "MoreLine=\t24\tMoreKey=PF8\tMoreText=More\t...\t". Reading it back ends the indicator at the first tab after its tag, so the user gets "More" and the rest is lost. An indicator of just "\t" is worse: it passes the blank check, yet it reads back as empty, which is the very state that check is meant to prevent. With the new check, both inputs show "Next Page Indicator cannot contain a tab" and return "txtNextPageIndicator". In the same way, a line of "2\t4" is refused with "txtNextPageLine" instead of coming back later as "2".

I could make BuildVersionAttributes strip tabs or replace them with spaces, but that would silently change what the user typed. The indicator has to match text on a host screen, so a quiet substitution could break paging just as truncation does. Escaping the tab would change the stored format, which existing rows and probably other readers rely on. The dialog's check already reports a problem and names the field to focus, so refusing the value there fits best. The builder keeps its output, and its comment now says that it relies on this check.

The three tests differ only in the value and the field's label, so a small helper, HoldsTab, does the search and shows the message. Each tab test comes right after the blank test of the same field, which keeps the order indicator, line, key. This has a visible effect: for example, if the indicator holds a tab and the line is blank, the indicator is now reported first, where today the line is. Still only one message appears per call, because every failure returns at once. The comment about the first blank field has to cover both kinds of failure. The form that calls the check already takes a field name from it, and the names it can receive stay the same three.

A test should put a tab into each field in turn, with the other two valid, and pin both the returned name and the single message. It should include the lone "\t" indicator and the case of a tabbed indicator with a blank line, to fix the order. A line of " " and a key of "Ctrl+N" must still be accepted, because neither contains a tab and existing tests already expect them to pass.

@@ -38,6 +38,17 @@
     // Example: for "MoreLine=\t5\tMoreKey=...", the tag is at 0 and skip is 10, so start is 10.
     // The next tab is at 11, which gives "5".
     return attributes.mid(start, end - start);
+}
+
+// Whether `value` holds a tab, which is then shown through `messages` under
+// the field's `label`. A tab ends a value in the stored string, so one inside
+// a value would cut it short on the next read.
+bool HoldsTab(const QString& value, const QString& label, MessageSink& messages)
+{
+    if (!value.contains(kTab))
+        return false;
+    messages.Inform(label + QStringLiteral(" cannot contain a tab"));
+    return true;
 }
 
 QStringList BuildKeyNames()
@@ -89,25 +100,33 @@
 {
     // Example: line "24", key "PF8", indicator "More" gives
     // "MoreLine=\t24\tMoreKey=PF8\tMoreText=More\t". Empty values still write their tags.
+    // The values are written as they are; CheckListAttributes keeps tabs out of them.
     return kMoreLine + kTab + values.NextPageLine + kTab + kMoreKey + values.NextPageKey + kTab + kMoreText +
            values.NextPageIndicator + kTab;
 }
 
 QString CheckListAttributes(const ListAttributes& values, MessageSink& messages)
 {
-    // Each check returns on failure, so only the first blank field is reported.
+    // Each check returns on failure, so only the first field that is blank or
+    // holds a tab is reported.
     if (values.NextPageIndicator.isEmpty()) {
         messages.Inform(QStringLiteral("Next Page Indicator cannot be blank"));
         return QStringLiteral("txtNextPageIndicator");
     }
+    if (HoldsTab(values.NextPageIndicator, QStringLiteral("Next Page Indicator"), messages))
+        return QStringLiteral("txtNextPageIndicator");
     if (values.NextPageLine.isEmpty()) {
         messages.Inform(QStringLiteral("Next Page Line cannot be blank"));
         return QStringLiteral("txtNextPageLine");
     }
+    if (HoldsTab(values.NextPageLine, QStringLiteral("Next Page Line"), messages))
+        return QStringLiteral("txtNextPageLine");
     if (values.NextPageKey.isEmpty()) {
         messages.Inform(QStringLiteral("You must select a Next Page key"));
         return QStringLiteral("cbNextPageKey");
     }
+    if (HoldsTab(values.NextPageKey, QStringLiteral("Next Page Key"), messages))
+        return QStringLiteral("cbNextPageKey");
     return QString();
 }
 
